Setting a breakpoint on a source line that has no instructions, such as a comment or a blank line, does nothing today: the debugger accepts the request, and the program runs past that spot. Please make such a breakpoint land on the nearest following line that has code, so that the machine stops where the user would expect. Clearing the same line must undo it, and the list of breakpoints should show the line where it really stops. Lines that have their own instructions keep their present behaviour, and a line with no code after it still gets no breakpoint.

set_breakpoint_line asks breakpoint_targets for the instructions of exactly the line it receives, and inserts each index into breakpoints_. When the line map has no entry for that line, there is nothing to iterate over, so the loop body never runs. The function returns void, so the caller gets no sign that the request had no effect. For someone who clicks next to a comment above a statement, the debugger looks broken.

The need is a translation from the requested line to a line that can stop. I want the smallest mapped line that is not below the requested one. If the requested line is itself mapped, it is that minimum, so the exact case needs no separate branch and resolves to itself. If no mapped line follows, the requested number comes back unchanged, and the request has no effect, as today.

Take a program with statements on lines 3 and 6 and a comment on line 4. Under the present code, set_breakpoint_line(4) finds no instructions and breakpoints_ stays as it was. With the translation, 4 becomes 6, and the instructions of line 6 get their flags in bp_flags_. A request for line 3 still gives 3. A request for line 9 finds no candidate, stays 9 and sets nothing.

The line map lives in two places, and the search has to read both. for_each_instruction_of only looks in line_runs_ for lines below kNoLine - 1, and goes through extra_lines_ for every line. The search needs the same bound, because a run without a line must not become a candidate. Otherwise a request past the last statement could resolve to the marker value. I give that bound a name and use it in both places, so that they cannot drift apart.

extra_lines_ can also hold entries for instructions past the program's end. Execution never reaches such an instruction, so moving a breakpoint there would be another silent failure. I therefore accept such an entry only when its line is exactly the requested one, which keeps today's result for a caller who names that line directly. For moving forward, an extra entry counts only if its instruction is below instruction_count_.

Clearing needs the same translation. clear_breakpoint_line currently visits only the instructions of the exact line, so a client that sets line 4 and then clears line 4 would leave the breakpoint on line 6 behind. The application's debugger command passes a line to both functions, so the pair has to stay symmetric. The cost is that two requests resolving to the same line share one breakpoint: after setting both 4 and 6, clearing 4 also removes the stop on 6. breakpoints_ holds instruction indices and not the requested lines, so the two requests cannot be told apart there.

Remembering the requested lines separately would avoid that sharing, but it needs new state in Vm and an answer to what the list should show when two requests coincide. Rejecting an unmapped line with an error would change a void function that callers use without checking a result. Moving forward fits the existing signatures, and it is what users of source debuggers generally expect.

breakpoint_lines needs no new logic. It starts from the stored instruction indices and looks up a line for each one below instruction_count_, so in the example it reports 6 and not 4. That is useful to a client, because it can place its marker where the machine stops. I only state this in a comment, since the answer can now differ from the number that was passed in. The interface comment on the breakpoint functions describes only exact lines, so it probably deserves a matching sentence later.

I write the search as a file-local function template that takes the two lists, the instruction count and the line. It needs no new member of Vm, and the template accepts the different vector types of the two lists. It is one linear pass over the runs and the extra entries, comparable to the walk that for_each_instruction_of already makes, and it happens only when a breakpoint is set or cleared. The runs are ordered by instruction and not by line, so the search has to look at all of them and cannot stop at the first larger line.

Tests should pin four things: a breakpoint set on a gap between two statements appears in breakpoint_lines as the later line and stops a scan there, clearing the gap line empties the list again, a line after the last code leaves the list empty, and a line with its own instructions resolves to itself even when other code follows. It still has to be checked that no existing test treats a gap line in the middle of a program as a request without effect, because that is the one result that changes on purpose.

@@ -9,6 +9,33 @@
 namespace brannox::rt {
 
 using namespace vm_detail;
+
+namespace {
+
+// The line runs hold the lines below this one; the others are among the extra lines only.
+constexpr std::uint64_t kRunLinesEnd = kNoLine - 1;
+
+// The line a breakpoint asked for at `line` belongs to: the line itself when the line map has
+// it, else the nearest line after it with an instruction of the program (a comment or a blank
+// line stands for the statement below it). Without any such line, `line` as it is.
+template <typename Runs, typename ExtraLines>
+std::uint64_t line_with_code(const Runs& runs, const ExtraLines& extra_lines,
+                             std::uint64_t instruction_count, std::uint64_t line) {
+    std::optional<std::uint64_t> nearest;
+    auto consider = [&](std::uint64_t candidate) {
+        if (candidate >= line && (!nearest || candidate < *nearest)) nearest = candidate;
+    };
+    // The runs are in the order of their instructions, not of their lines: look at them all.
+    for (std::size_t r = 0; r + 1 < runs.size(); ++r)
+        if (runs[r].line < kRunLinesEnd) consider(runs[r].line);
+    // An entry beyond the instructions is never reached: it counts only when asked for by its
+    // own line.
+    for (const auto& e : extra_lines)
+        if (e.instruction < instruction_count || e.line == line) consider(e.line);
+    return nearest.value_or(line);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------------------------
 // Debugger.
@@ -60,7 +87,7 @@
 // Every instruction the line map gives the line.
 template <typename F>
 void Vm::for_each_instruction_of(std::uint64_t line, F&& f) const {
-    if (line < kNoLine - 1)
+    if (line < kRunLinesEnd)
         for (std::size_t r = 0; r + 1 < line_runs_.size(); ++r)
             if (line_runs_[r].line == line)
                 for (std::uint64_t i = line_runs_[r].instruction; i < line_runs_[r + 1].instruction;
@@ -85,8 +112,11 @@
 }
 
 
+// A line without instructions puts the breakpoint on the next line that has some.
 void Vm::set_breakpoint_line(std::uint64_t line) {
-    for (std::uint64_t index : breakpoint_targets(line)) {
+    const std::uint64_t target =
+        line_with_code(line_runs_, extra_lines_, instruction_count_, line);
+    for (std::uint64_t index : breakpoint_targets(target)) {
         breakpoints_.insert(index);
         if (index >= instruction_count_) continue;
         if (bp_flags_.empty()) bp_flags_.assign(instruction_count_ + 1, 0);
@@ -94,13 +124,19 @@
     }
 }
 
+// Finds the line as set_breakpoint_line does, so that clearing a line undoes setting it. Lines
+// that lead to the same code share its breakpoint: clearing one of them clears it for all.
 void Vm::clear_breakpoint_line(std::uint64_t line) {
-    for_each_instruction_of(line, [&](std::uint64_t i) {
+    const std::uint64_t target =
+        line_with_code(line_runs_, extra_lines_, instruction_count_, line);
+    for_each_instruction_of(target, [&](std::uint64_t i) {
         breakpoints_.erase(i);
         if (i < instruction_count_ && !bp_flags_.empty()) bp_flags_[i] = 0;
     });
 }
 
+// The lines of the instructions the breakpoints are on: for a breakpoint asked for at a line
+// without instructions, the line it was moved to.
 std::vector<std::uint64_t> Vm::breakpoint_lines() const {
     std::vector<std::uint64_t> lines;
     lines.reserve(breakpoints_.size());
